Two of the one-time-password calculator tests repeat the same steps: compute the response to a challenge, check that a challenge was found, and compare the six words. The vector test's copy also leaves the challenge text out of its own failure messages. Both tests should share one check that names the challenge text on failure, so they cannot drift apart.

The loop over the published vectors and the loop over `same_answer` each call `ComputeResponse`, store the `TNetOTPResponse`, expect `found` to be true and compare `response` with the expected words. The two copies already differ: the `same_answer` loop streams `reply` into both expectations, while the vector loop streams nothing into either.

I put the three steps into a small function, `ExpectAnswer`, which takes the text, the pass phrase and the expected words. Copying the missing `<< challenge` into the vector loop would fix the messages, but two copies would still have to be kept in step. Merging the two loops is no better, because each has its own inputs, and the `same_answer` loop also checks `IsChallenge`. That check stays where it is, as it is a separate claim about the reply and not about the answer.

The function uses `EXPECT_TRUE` and `EXPECT_EQ`, as the loops do now, so one wrong answer still lets the remaining inputs run. It keeps both checks, because `found` and `response` are separate fields of the result. Its parameters are `const std::string&`, which suits the strings of the vector loop, and the `const char*` replies convert implicitly. One consequence is that a failure is now reported at a line inside `ExpectAnswer`, so the text in the message is what identifies the input.

Take the challenge "otp-md5 499 ke1234". If its answer came back with `found` false, the vector loop's own message today would say only that `answer.found` is false. With the shared function the same failure also prints "otp-md5 499 ke1234", and so does a mismatch in the words. When the answer is right, both forms pass in silence. For the server replies the message still ends with the reply text, as it does now. No new test is needed, since the two existing tests exercise the function with the same inputs and expected words as before.

@@ -64,6 +64,15 @@
   return vectors;
 }
 
+// Answers the challenge in `text` and checks that it was found and that the answer is `words`; a
+// failure names the text, since the reported line is the same for every caller.
+void ExpectAnswer(const std::string& text, const std::string& pass_phrase,
+                  const std::string& words) {
+  TNetOTPResponse answer = TNetOTPCalculator::ComputeResponse(text, pass_phrase);
+  EXPECT_TRUE(answer.found) << text;
+  EXPECT_EQ(answer.response, words) << text;
+}
+
 TEST(OtpCalculator, PublishedVectorsForAllThreeHashes) {
   std::vector<Vector> vectors = LoadVectors();
   // Fixing the count at 27 makes a missing or truncated vector file fail here instead of letting
@@ -76,9 +85,7 @@
     // Rebuilds a challenge in the "otp-<method> <count> <seed>" shape, e.g. "otp-md5 499 ke1234",
     // so ComputeResponse must parse back the same method, count and seed.
     std::string challenge = "otp-" + v.method + " " + std::to_string(v.count) + " " + v.seed;
-    TNetOTPResponse answer = TNetOTPCalculator::ComputeResponse(challenge, v.pass_phrase);
-    EXPECT_TRUE(answer.found);
-    EXPECT_EQ(answer.response, v.words);
+    ExpectAnswer(challenge, v.pass_phrase, v.words);
   }
 }
 
@@ -95,9 +102,7 @@
   };
   for (const char* reply : same_answer) {
     EXPECT_TRUE(TNetOTPCalculator::IsChallenge(reply)) << reply;
-    TNetOTPResponse answer = TNetOTPCalculator::ComputeResponse(reply, "pw");
-    EXPECT_TRUE(answer.found) << reply;
-    EXPECT_EQ(answer.response, expected) << reply;
+    ExpectAnswer(reply, "pw", expected);
   }
   // Replies the test expects to be rejected: no challenge at all, an upper-case method or prefix,
   // an unsupported sha256 method, and a method with no count or seed.
